The MergeFiles tests check the overlap lines, the input an address is credited to and the start addresses, but not the bytes of the merged image. A merge that kept the wrong input's byte in an overlap would go unnoticed, although those bytes are what ends up in the output. Please cover what the three overlap policies keep: agreeing bytes under kEqual, and conflicting ones under kLater and kEarlier, including an address that three inputs define. Also check that the image carries the requested fill, and that the start address kept does not depend on the policy.

The comment at the top of the test file sums up what the cases look at: overlap lines with their source lines, the input an address is credited to, disagreeing start addresses, a failing input's naming, and CheckBinGaps. The bytes of the merged image are missing from that list. MergeFiles takes an overlap policy and a fill, and the policy exists to choose a byte, so the main result of the call is the part these cases leave open.

The end of the first test shows the gap well. It asks InputAt about 0x08000020, 0x08000021 and 0x08000022 and stops there. InputAt gives the first input whose bytes lie at an address, whatever the policy is, so it says nothing about which byte won. At 0x08000020 it answers app.s19, yet under kLater the byte there must be the 0x20 that pad.bin's fill supplies. If the merge wrongly kept app.s19's byte, the three InputAt checks would still pass.

I therefore add a check of the image itself to that test. The expected image has two runs. The first is pad.bin's own four bytes of value 1 at address 0. The second starts at 0x08000000 and holds 0 to 29 in sequence, then four bytes of 0x20 for 0x0800001E to 0x08000021. This also pins down that bytes far apart stay in separate runs, instead of the gap between them being defined.

That test is about naming inputs and lines, though, and its values are awkward for comparing policies. A separate test with three small HEX inputs is clearer. Each byte's high digit tells its input and its low digit its address: a.hex gives A0 A1 A2 from 0x0100, b.hex gives B1 B2 B3 from 0x0101, and c.hex gives C2 C3 C4 from 0x0102. Under kLater the run at 0x0100 must read A0 B1 C2 C3 C4, and under kEarlier it must read A0 A1 A2 B3 C4. Address 0x0102 is defined by all three inputs, so an implementation that resolved only neighbouring pairs correctly could still fail there.

The same test is the right place for what must not change with the policy. The overlaps describe the inputs, not the result, so both merges have to give the same list. I also expect three entries in it, one per pair of inputs, because two empty lists would compare equal as well. InputAt(0x0102) must name a.hex in both results, even under kLater, where the byte there is c.hex's. That states plainly that the credited input and the winning byte are different questions.

The fill needs a value that cannot come from a default. A file block's own fill text is 00 unless it is set, so I pass 0x5A to one merge and 0xA5 to the other and compare image.fill() with each. a.hex also has a lone byte A8 at 0x0108. Its separate run shows that the addresses from 0x0105 to 0x0107 stay undefined, so the fill is carried by the image and not written into its runs.

The kEqual policy needs its accepting side covered too. The check that ends just before the new tests expects a detail that counts one conflicting byte in one overlap, which is a refusal. I add two inputs that agree where they meet: 1 2 3 4 from 0x0100 and 3 4 5 from 0x0102. The merge must succeed without a message, give the single run 1 2 3 4 5, and still list the overlap at 00000102-00000103 as 2 equal, 0 conflicting. A merge that treated any overlap as a conflict would fail here.

The start address has a similar open point. The disagreement test expects the image to keep 08000145 and to report 00004001 as the other value. The merge's contract says that the first input with a start address decides, whatever the policy. It would be an easy mistake to let kLater pick the later start address as it picks the later byte. A short loop repeats the merge of the same inputs with kLater and kEarlier, and expects the same start address and the same disagreement line each time.

To compare bytes I use RunsOf and Runs from the test support for images, whose header the file probably already includes, since the support code for images belongs to the same namespace as Sequence. The alternative is Defined, which gives a map from address to value. Runs are shorter to write, and they also show where one stretch ends and the next begins, which a map leaves the reader to work out. Two using declarations are enough, and the fixture needs no new helper.

The existing checks stay as they are, since the new expectations only add to them. The comment at the top should mention the policies' bytes and the fill, because its list of what the cases check would otherwise be incomplete. No production code changes: the expected values follow from the documented meaning of the policies, the fill and InputAt, so these cases should pass against the present merge. I still have to build and run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks MergeFiles, which loads labelled HEX, S-record and BIN inputs, applies each input's range
  * texts, and merges them under an overlap policy and a fill, reporting to a recording sink.
  * Headline messages and their details land in separate lists, so tests check each apart. The cases
- * check overlap lines with source lines, which input an address is credited to, disagreeing start
- * addresses and a failing input's naming. They also check CheckBinGaps, which refuses an image
- * whose gaps are too large for a BIN file.
+ * check overlap lines with source lines, the bytes each overlap policy keeps, the image's fill,
+ * which input an address is credited to, disagreeing start addresses and a failing input's naming.
+ * They also check CheckBinGaps, which refuses an image whose gaps are too large for a BIN file.
  */
 #include "operations/merge_files.h"
 
@@ -25,6 +25,8 @@
 
 using test::DataRecord;
 using test::HexText;
+using test::Runs;
+using test::RunsOf;
 using test::Sequence;
 
 class MergeFilesTest : public ::testing::Test {
@@ -68,6 +70,11 @@
   EXPECT_EQ(merged->InputAt(0x08000021), Name("pad.bin"));
   // 0x08000022 lies past every input, so no input is named there.
   EXPECT_EQ(merged->InputAt(0x08000022), std::nullopt);
+  // Under kLater the 0x20 of pad.bin's fill wins from 0x0800001E to 0x08000021, also where InputAt
+  // names an earlier input. The file's own four bytes stay at address 0.
+  std::vector<std::uint8_t> bytes = Sequence(0, 30);
+  bytes.insert(bytes.end(), 4, 0x20);
+  EXPECT_EQ(RunsOf(merged->image), (Runs{{0, {1, 1, 1, 1}}, {0x08000000, bytes}}));
 }
 
 // Under kEqual a single conflicting byte refuses the merge. The details list every overlap, equal
@@ -87,6 +94,43 @@
                                                     "1 conflicting byte in 1 overlap"});
 }
 
+// Inputs that agree where they overlap merge under kEqual; the overlap is listed all the same.
+TEST_F(MergeFilesTest, AgreeingBytesMergeUnderTheEqualPolicy) {
+  const std::vector<InputBlock> inputs = {
+      Input(1, "a.hex", HexText({DataRecord(0x0100, {1, 2, 3, 4})})),
+      Input(2, "b.hex", HexText({DataRecord(0x0102, {3, 4, 5})})),
+  };
+  const std::optional<MergedFiles> merged = MergeFiles(inputs, transform::OverlapPolicy::kEqual, 0xFF, sink_);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(RunsOf(merged->image), (Runs{{0x0100, {1, 2, 3, 4, 5}}}));
+  EXPECT_EQ(merged->overlaps, std::vector<std::string>{Name("a.hex") + ":1 and " + Name("b.hex") +
+                                                       ":1 overlap at 00000102-00000103 (2 bytes): 2 equal, 0 conflicting"});
+}
+
+// Where inputs conflict, the policy decides the byte, also at 0x0102, which all three define. The
+// high digit of each byte tells its input and the low digit its address.
+TEST_F(MergeFilesTest, ThePolicyDecidesTheBytesWhereInputsConflict) {
+  const std::vector<InputBlock> inputs = {
+      Input(1, "a.hex", HexText({DataRecord(0x0100, {0xA0, 0xA1, 0xA2}), DataRecord(0x0108, {0xA8})})),
+      Input(2, "b.hex", HexText({DataRecord(0x0101, {0xB1, 0xB2, 0xB3})})),
+      Input(3, "c.hex", HexText({DataRecord(0x0102, {0xC2, 0xC3, 0xC4})})),
+  };
+  const std::optional<MergedFiles> later = MergeFiles(inputs, transform::OverlapPolicy::kLater, 0x5A, sink_);
+  const std::optional<MergedFiles> earlier = MergeFiles(inputs, transform::OverlapPolicy::kEarlier, 0xA5, sink_);
+  ASSERT_TRUE(later && earlier);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(RunsOf(later->image), (Runs{{0x0100, {0xA0, 0xB1, 0xC2, 0xC3, 0xC4}}, {0x0108, {0xA8}}}));
+  EXPECT_EQ(RunsOf(earlier->image), (Runs{{0x0100, {0xA0, 0xA1, 0xA2, 0xB3, 0xC4}}, {0x0108, {0xA8}}}));
+  EXPECT_EQ(later->image.fill(), 0x5A);
+  EXPECT_EQ(earlier->image.fill(), 0xA5);
+  // The overlaps, one per pair of inputs, and the input credited do not depend on the policy.
+  EXPECT_EQ(later->overlaps.size(), 3u);
+  EXPECT_EQ(later->overlaps, earlier->overlaps);
+  EXPECT_EQ(later->InputAt(0x0102), Name("a.hex"));
+  EXPECT_EQ(earlier->InputAt(0x0102), Name("a.hex"));
+}
+
 // Start addresses come from the records that carry them, in HEX and S-record alike; the
 // ones the image does not keep are named with both values.
 TEST_F(MergeFilesTest, DisagreeingStartAddressesNameBothInputsAndValues) {
@@ -102,6 +146,13 @@
   EXPECT_EQ(merged->startDisagreements,
             std::vector<std::string>{Name("boot.hex") + " and " + Name("app.s19") +
                                      " give different start addresses, 08000145 and 00004001: the image keeps 08000145"});
+  // The policy decides bytes only: the first input's start address stays under the others too.
+  for (const transform::OverlapPolicy policy : {transform::OverlapPolicy::kLater, transform::OverlapPolicy::kEarlier}) {
+    const std::optional<MergedFiles> other = MergeFiles(inputs, policy, 0xFF, sink_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->image.startAddress(), 0x08000145u);
+    EXPECT_EQ(other->startDisagreements, merged->startDisagreements);
+  }
 }
 
 // The offset moves b.hex's byte at 0x100 to -1. The headline names the input by its label, and the
